The tests for failed runs each spell out their own checks of exit status, number of error lines and message, and they do it in slightly different ways. In the test that walks through wrong command lines, a wrong status is reported with nothing but the number of arguments, which several of those calls share, so a failure does not tell which call went wrong. Please have the tests that check a failed run's message state that expectation in one common way, and make a failing command line recognisable from the output. No existing check may be lost or weakened.

Four tests in this file expect `veld run` to fail and look at what it writes to standard error. They want the same three things: a certain exit status, one line of output, and a certain message. Each test writes this out by hand. `RefusesAFinishedRunWhereNothingMayBeOverwritten` and `AWrongRecipeIsToldByItsLine` compare the status and the whole text, while `AStepThatFailsLeavesWhatWasMade` and `WrongInputIsToldInOneLine` compare the status, count the lines and check how the text begins.

The repetition has already led to differences. In the two tests with a full text, a wrong status is reported without the content of `err`, although that content is usually the quickest explanation. In the loop over wrong calls, the status check streams `call.size()`. That number is a poor label: the calls with `none.ply`, with the empty folder as input and with the scan folder as output all have four elements, and the calls with `--photos` and `--markers` both have six.

Suppose that the call with `none.ply` ends with status 0 and prints nothing. Today the status check fails with the note 4, which fits three rows of the table. The line count fails with an empty note, and the prefix check fails with an empty string. None of the three messages names the call. To find it, I have to rule out rows by hand or run them one at a time.

I want one function, `expect_failure`, that takes the `Outcome`, the expected status and the expected message. It compares the status, requires `error_lines()` to be 1, and matches `err`. Both of the first two checks stream `err`, so a surprising status comes with whatever the program said. It uses `EXPECT` and not `ASSERT`, like the present checks, so all three are still evaluated and the rest of the test still runs. That matters where a test goes on to look at the output folder.

The message parameter needs some care because two tests know the whole text and two know only its beginning. If the function always checked a prefix, the exact comparisons would become weaker, since text after the expected line could slip through when it has no line end. A parameter of type `testing::Matcher<std::string const&>` avoids that. A `std::string` converts to a matcher for equality, and `StartsWith` converts to the same type, so one signature serves both groups and each keeps its strictness.

For the tests with a whole text, the line count is an additional check, but it cannot fail on its own. The expected text for `--no-overwrite` holds one `\n`, at its end, and so does the recipe message that contains `:3: steps[0].settings.max_perimeter`. If `err` equals either text, `error_lines()` returns 1, provided that the path of the temporary folder holds no line break. `TempDir` builds its part of that path from a fixed prefix and digits, so this is safe. A correct program therefore passes exactly as before.

I also consider a combined gmock matcher for `Outcome`, used with `EXPECT_THAT` at each call. It would keep the reported line in the test itself. However, `Outcome` has no printer, so gtest would probably dump its bytes in front of the useful part. With a plain function, the reported line lies inside `expect_failure`, but three of the four tests call it once, so the name of the test is enough to find the place. The loop is the exception and needs a label of its own.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(call)`. In the example with `none.ply`, each of the three failures then carries the full argument list, beginning with `"run"` and followed by the path of `none.ply`, `"-o"` and the output folder. The trace covers the line count and the message as well as the status, so `call.size()` has no purpose any more.

The rows of the table also repeat `"run"` eight times, although it is the same in all of them. I let the rows hold only what follows the command and put `"run"` in front inside the loop. The loop variable becomes a copy for that reason, which costs nothing worth mentioning next to starting a process. The first row becomes an empty list and still produces the bare `veld run`, and the order and the content of the eight command lines stay the same. I do not route them through the fixture's `run`, because it supplies a mesh and an output folder of its own, and some rows are about exactly those being absent or wrong.

The checks on files stay in the tests, since they differ: the recipe and wrong input tests expect no output folder, while the failed texture step has to leave `model.ply`. The check for `none.json` looks only at the status, so I leave it alone instead of demanding a message there. No new test is needed, because the existing ones exercise the function with an exact text, with a prefix, and with both status 1 and status 2.

@@ -36,6 +36,16 @@
         missing.push_back({10 + i % 6, 10 + i / 6});
     }
     return grid_without(30, 30, missing);
+}
+
+/// Expects that a run ended with this status and told why in one line on standard error.
+/// \param message what standard error has to match: a whole text with its line end, or a matcher
+void expect_failure(Outcome const& run, int status,
+                    testing::Matcher<std::string const&> const& message)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.error_lines(), 1) << run.err;
+    EXPECT_THAT(run.err, message);
 }
 
 /// A mesh with a hole, and a folder for results.
@@ -90,11 +100,10 @@
 TEST_F(RunCommand, RefusesAFinishedRunWhereNothingMayBeOverwritten)
 {
     ASSERT_EQ(run({"--no-overwrite"}).status, 0);
-    Outcome const again = run({"--no-overwrite"});
-    EXPECT_EQ(again.status, 1);
     // The first --no-overwrite run succeeds only because run/ does not exist yet. The second finds
     // a finished run and is refused in exactly one line.
-    EXPECT_EQ(again.err, "error: " + out("") + ": a run is there already (see --no-overwrite)\n");
+    expect_failure(run({"--no-overwrite"}), 1,
+                   "error: " + out("") + ": a run is there already (see --no-overwrite)\n");
 }
 
 TEST_F(RunCommand, PrintsTheRecipeThatItWouldTake)
@@ -122,12 +131,12 @@
 
 TEST_F(RunCommand, AWrongRecipeIsToldByItsLine)
 {
-    Outcome const wrong = run_recipe("{\"veld_recipe\": 1, \"steps\": [\n{\"step\": \"fill\",\n"
-                                     "\"settings\": {\"max_perimeter\": -1}}]}");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, "error: " + scan_.file("recipe.json") +
-                             ":3: steps[0].settings.max_perimeter: has to be a number of 0 or "
-                             "more, or null\n");
+    expect_failure(run_recipe("{\"veld_recipe\": 1, \"steps\": [\n{\"step\": \"fill\",\n"
+                              "\"settings\": {\"max_perimeter\": -1}}]}"),
+                   1,
+                   "error: " + scan_.file("recipe.json") +
+                       ":3: steps[0].settings.max_perimeter: has to be a number of 0 or "
+                       "more, or null\n");
     EXPECT_FALSE(std::filesystem::exists(out("")));
     EXPECT_EQ(run({"--recipe", scan_.file("none.json")}).status, 1);
 }
@@ -137,11 +146,8 @@
     auto view = sheet_view("one.png");
     view["R"] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // it looks away
     PhotoDir const photos(nlohmann::json::array({view}));
-    Outcome const failed = run({"--photos", photos.path().string()});
     // Status 2 rather than 1: the input was accepted, and the failure came while working.
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.error_lines(), 1) << failed.err;
-    EXPECT_THAT(failed.err, StartsWith("error: texture: "));
+    expect_failure(run({"--photos", photos.path().string()}), 2, StartsWith("error: texture: "));
     // The model written by the earlier steps stays in place after texture fails.
     EXPECT_TRUE(std::filesystem::exists(out("model.ply")));
 }
@@ -150,20 +156,19 @@
 {
     TempDir const empty;
     std::vector<std::vector<std::string>> const calls{
-        {"run"},
-        {"run", scan_.mesh()},
-        {"run", scan_.file("none.ply"), "-o", out("")},
-        {"run", empty.path().string(), "-o", out("")},
-        {"run", scan_.mesh(), "-o", scan_.path().string()},
-        {"run", scan_.mesh(), "-o", out(""), "--photos", empty.path().string()},
-        {"run", scan_.mesh(), "-o", out(""), "--markers", empty.file("none.txt")},
-        {"run", scan_.mesh(), "-o", out(""), "--print-recipe"}};
-    for (auto const& call : calls)
-    {
-        Outcome const wrong = run_veld(call);
-        EXPECT_EQ(wrong.status, 1) << call.size();
-        EXPECT_EQ(wrong.error_lines(), 1) << wrong.err;
-        EXPECT_THAT(wrong.err, StartsWith("error: "));
+        {},
+        {scan_.mesh()},
+        {scan_.file("none.ply"), "-o", out("")},
+        {empty.path().string(), "-o", out("")},
+        {scan_.mesh(), "-o", scan_.path().string()},
+        {scan_.mesh(), "-o", out(""), "--photos", empty.path().string()},
+        {scan_.mesh(), "-o", out(""), "--markers", empty.file("none.txt")},
+        {scan_.mesh(), "-o", out(""), "--print-recipe"}};
+    for (auto call : calls)
+    {
+        call.insert(call.begin(), "run");
+        SCOPED_TRACE(testing::PrintToString(call));
+        expect_failure(run_veld(call), 1, StartsWith("error: "));
     }
     EXPECT_FALSE(std::filesystem::exists(out("")));
 }
